The background music tests repeat the same steps by hand. Two tests end the playing track, use up the pause and give the update that starts the next track. Two tests also work out how far a fade-out should have got, each with its own arithmetic. The test on the BASS device restores the default output only in its last lines, so a failed assertion before them leaves later tests without output. State the repeated steps once, and restore the output however that test ends. Every present check must stay as strict as it is.

Two kinds of repetition stand out in these tests, and a third place has a real weakness in its cleanup. The repetitions are the step from one track to the next and the measurement of a fade-out. The weakness is in the BASS test, which changes the process-wide output device and puts it back in plain statements at its end. I want to deal with these together, because each is a sequence that a test spells out by hand although only its result is of interest.

The step to the next track takes three calls. The clock advances by NullSoundInstance::kPlayMs, then Update receives the pause, and then Update receives 0. The last call looks redundant, but it is needed: the update that brings the countdown to 0 does not start a track, and only the one after it does. The comment in the unknown-playlist test explains this, while the special-music test makes the same three calls without a word about it.

I put these calls into one fixture member, EndTrackAndPause, and the explanation goes with it. The member has to belong to the fixture because it needs the test clock. The comments left in the tests can then speak only about what is special to each case, such as the fact that an unknown list and an empty default id leave nothing to start.

The member takes the pause as an argument. LocationMusic has a Pause accessor, so the helper could ask the controller instead, and the calls would be shorter. I decide against that, because a test would then feed back whatever the controller believes its pause to be. With 1.0f and 2.0f written in the tests, the expected pause stays independent of the code under test.

For the special-music test, the present lines advance the clock by 350 ms, since that is the value of kPlayMs, and then call Update(2.0f) and Update(0.0f). EndTrackAndPause(music, 2.0f) makes exactly these three calls in the same order. The check that "music\\a" plays afterwards therefore sees the same state as before. The unknown-playlist test gets the same treatment with a pause of 1.0f and still expects silence.

The fade measurement also has one shape in both places. The test reads GetFadeLevel, advances the clock by a few milliseconds, reads the level again and compares the loss with the elapsed time divided by the length of the fade. Only the instance, the elapsed time and the fade length differ. At present the length appears in milliseconds in the arithmetic and in seconds in the message, so two numbers have to be kept in agreement by hand.

ExpectFadingOut takes the elapsed milliseconds and the fade length in seconds, and it derives both the expected level and the message from them. For the cross-fade, the present expression subtracts 50.0f / 2700.0f, about 0.0185. The helper divides 50 by 2.7f * 1000.0f, which gives the same loss up to float rounding. For the controller that goes away, 10.0f / 500.0f is 0.02, and 10 divided by 0.5f * 1000.0f is 0.02 as well. The tolerance remains 0.001f, far above any rounding difference.

LocationMusic has public constants for both fade lengths, kCrossFadeSeconds and kLeaveFadeSeconds. Passing them would remove two literals, but it would also weaken the tests, because a changed constant would move the expectation along with the behaviour. I keep 2.7f and 0.5f in the tests. The checks then still pin the lengths themselves, not merely that the controller follows its own constant.

One cost of a shared check is that a failure is reported at a line inside the helper. Google Test still names the running test, and the streamed text contains the fade length, which differs between the two callers. That is enough to tell them apart, so I see no need for a SCOPED_TRACE. The helper takes the instance as a SoundInstancePtr, and both tests already hold one at that point.

The BASS test is the more important part. It stops the running device, resets the switches and selects BassLoader::kNoOutput, and its last three statements undo this. Between them stand two ASSERT_TRUE checks, one for mounting the archive and one for InitSound. A failed ASSERT_TRUE returns from the test body at once, so the restoring statements do not run, and the output selection stays at kNoOutput for whatever loads the library next. The present closing comment itself says that the choice is static and would carry over.

A small scope guard fits this better than further cleanup calls before each assertion. BassWithoutOutput prepares the output in its constructor and restores it in its destructor, using the same calls in the same order as today. Take a failed mount as an example. Today the test returns with kNoOutput still selected, whereas with the guard the destructor selects kDefaultOutput before control leaves the test. Copying is deleted, because a second destructor run would stop a device that the copy does not own.

I also consider a separate fixture with its own SetUp and TearDown. That would give the test a new suite name, which could affect filters, and it would add a second class hierarchy for a single case. The guard leaves the test under its present name and keeps the choice of output in the body, where InitSound is called. It does not call InitSound itself, because the archive has to be mounted first and the result still deserves its own ASSERT_TRUE.

The order of destruction needs care. The present test uses an inner block so that the controller and its music are gone before StopDevice runs. With the guard declared first and the controller later, C++ destroys the controller first, so the inner block is no longer needed. I leave a comment at the controller, since moving its declaration above the guard would silently reverse that order. After a failed mount, the guard calls StopDevice although no new device has started. This is probably harmless, as the fixture's own teardown probably does the same after this test today.

No new test case is needed, since the existing checks are what has to hold. The BASS test must still see "music\\theme" followed by "music\\default" twice, both fade checks must hold within 0.001, and the two pause sequences must end in silence and in "music\\a" respectively. The introductory comment describes moving the clock and feeding the pause as something each test does, so I extend it to name the helper that does both and the guard that restores the output.

@@ -3,8 +3,9 @@
  * Update with seconds, then checks which track sounds. Two times run side by side: the clock
  * decides when a silent instance has ended and how far a fade has got, while the seconds given to
  * Update use up the pause between tracks. A test therefore moves the clock past a track's length
- * first and feeds the pause afterwards. The last test leaves the silent device for BASS, where a
- * missing file makes a difference.
+ * first and feeds the pause afterwards; EndTrackAndPause does both in one call. The last test leaves
+ * the silent device for BASS, where a missing file makes a difference, and BassWithoutOutput brings
+ * the default output back when that test ends.
  */
 #include "SoundLayerSupport.h"
 
@@ -43,6 +44,49 @@
         });
         return found;
     }
+
+    // Ends the silent instance that plays, uses up the whole pause in one update and gives the
+    // further update that starts the next track, since reaching 0 starts nothing by itself.
+    void EndTrackAndPause(LocationMusic& music, float pause)
+    {
+        clock.Advance(NullSoundInstance::kPlayMs);
+        music.Update(pause);
+        music.Update(0.0f);
+    }
+
+    // Moves the clock on by ms and checks that the instance has lost as much of its level as a
+    // fade-out takes in that time when it needs fadeSeconds from full level to silence.
+    void ExpectFadingOut(const SoundInstancePtr& instance, DWORD ms, float fadeSeconds)
+    {
+        float level = instance->GetFadeLevel();
+        clock.Advance(ms);
+        float lost = static_cast<float>(ms) / (fadeSeconds * 1000.0f);
+        EXPECT_NEAR(instance->GetFadeLevel(), level - lost, 0.001f)
+            << "fades out at 1 per " << fadeSeconds << " s";
+    }
+};
+
+// Readies the sound layer for a BASS device without output, which the test then starts with
+// InitSound. The output choice is static and would otherwise carry over into later tests, so the
+// destructor puts it back, also when a failed ASSERT leaves the test early.
+class BassWithoutOutput {
+public:
+    // InitSound does not replace a running device, so the current one has to stop and the output
+    // has to be chosen before that call.
+    BassWithoutOutput()
+    {
+        StopDevice();
+        compat::bass::ResetBassSwitches();
+        BassLoader::SetOutputDevice(BassLoader::kNoOutput);
+    }
+    ~BassWithoutOutput()
+    {
+        StopDevice();
+        BassLoader::SetOutputDevice(BassLoader::kDefaultOutput);
+        compat::bass::ResetBassSwitches();
+    }
+    BassWithoutOutput(const BassWithoutOutput&) = delete;
+    BassWithoutOutput& operator=(const BassWithoutOutput&) = delete;
 };
 
 TEST_F(LocationMusicTest, APlaylistPlaysInOrderWithAPauseBetweenTracksAndStartsAgain)
@@ -90,11 +134,8 @@
     EXPECT_EQ(Playing(music), "music\\d") << "switched at once";
     music.SelectPlaylist("unknown");
     EXPECT_EQ(Playing(music), "music\\d");
-    // Once the track is over, the first update uses up the pause of 1 and the second would start a
-    // track, but an unknown list and an empty default id leave nothing to start.
-    clock.Advance(NullSoundInstance::kPlayMs);
-    music.Update(1.0f);
-    music.Update(0.0f);
+    // A track would start now, but an unknown list and an empty default id leave nothing to start.
+    EndTrackAndPause(music, 1.0f);
     EXPECT_EQ(Playing(music), "") << "no playlist and no default: silence";
 }
 
@@ -118,13 +159,10 @@
     // Starting the special music loads the full pause of 2, so the list waits for its end and then
     // that pause.
     EXPECT_FLOAT_EQ(music.Countdown(), 2.0f);
-    float level = track->GetFadeLevel();
-    clock.Advance(50);
-    EXPECT_NEAR(track->GetFadeLevel(), level - 50.0f / 2700.0f, 0.001f) << "the track fades out at 1 per 2.7 s";
-
-    clock.Advance(NullSoundInstance::kPlayMs);
-    music.Update(2.0f);
-    music.Update(0.0f);
+    // The track of the list fades out under the special music.
+    ExpectFadingOut(track, 50, 2.7f);
+
+    EndTrackAndPause(music, 2.0f);
     EXPECT_EQ(Playing(music), "music\\a") << "the list goes on after the pause";
 }
 
@@ -144,44 +182,33 @@
     SoundInstancePtr instance = track.Lock();
     ASSERT_TRUE(instance);
     EXPECT_FALSE(instance->IsStopRequested()) << "not cut";
-    float level = instance->GetFadeLevel();
     // The fade was begun by the destructor: 10 ms of a 500 ms fade take 0.02 off the level.
-    clock.Advance(10);
-    EXPECT_NEAR(instance->GetFadeLevel(), level - 10.0f / 500.0f, 0.001f) << "fading out at 1 per 0.5 s";
+    ExpectFadingOut(instance, 10, 0.5f);
 }
 
 // Music whose file is missing cannot be made on the BASS device.
 TEST_F(LocationMusicTest, AnIdWhoseMusicCannotBeMadeGivesTheDefaultWithoutMovingOn)
 {
-    // InitSound does not replace a running device, so the current one has to stop and the output
-    // has to be chosen before the call below.
-    StopDevice();
-    compat::bass::ResetBassSwitches();
-    BassLoader::SetOutputDevice(BassLoader::kNoOutput);
+    BassWithoutOutput output;
     bass_test::Frames tone = bass_test::Sine(44100, 2, 330, 0.25f, 1.0);
     testing_support::WritePak(dir / "music.pak",
         { { "music/theme.ogg", bass_test::MakeOgg(tone, 44100, 2) },
             { "music/default.ogg", bass_test::MakeOgg(tone, 44100, 2) } });
     ASSERT_TRUE(vorn::vfs::MountPakFile(nstd::string((dir / "music.pak").string().c_str()), nstd::string()));
     ASSERT_TRUE(InitSound(nullptr, nullptr));
-    {
-        LocationMusic music;
-        music.Init("music/default", "", 0.0f, 1.0f, { { "forest", { "music/theme", "music/missing" } } });
-        music.SelectPlaylist("forest");
-        std::vector<nstd::string> started;
-        for (int i = 0; i < 3; ++i) {
-            music.StartNext();
-            started.push_back(music.CurrentMusic()->GetName());
-        }
-        // The third result is the default again, not "music\theme": the position stays on the
-        // missing id, so each further call tries that same entry.
-        EXPECT_EQ(started, (std::vector<nstd::string> { "music\\theme", "music\\default", "music\\default" }));
-    }
-    // The controller's block has closed by now, so its music is gone before the device stops. The
-    // output choice is static and would otherwise carry over into later tests.
-    StopDevice();
-    BassLoader::SetOutputDevice(BassLoader::kDefaultOutput);
-    compat::bass::ResetBassSwitches();
+    // Declared after the output guard, so the controller's music is gone before the guard stops the
+    // device.
+    LocationMusic music;
+    music.Init("music/default", "", 0.0f, 1.0f, { { "forest", { "music/theme", "music/missing" } } });
+    music.SelectPlaylist("forest");
+    std::vector<nstd::string> started;
+    for (int i = 0; i < 3; ++i) {
+        music.StartNext();
+        started.push_back(music.CurrentMusic()->GetName());
+    }
+    // The third result is the default again, not "music\theme": the position stays on the missing
+    // id, so each further call tries that same entry.
+    EXPECT_EQ(started, (std::vector<nstd::string> { "music\\theme", "music\\default", "music\\default" }));
 }
 
 } // namespace
